The chart pick tests only check which train a click finds. chart_pick.h also promises PickSegment, the same search giving the position of the line found, and these tests never call it. A train can have more than one line, so the two answers differ, and a mix-up of train index and position would go unnoticed here. Please cover the position: lines whose train indexes repeat or differ from their positions, both halves of a run across midnight, a vertical segment ahead of the line found, nearest line and ties, and clicks that find no line.

The header declares two searches over the same vector of TChartSegment. PickTrain gives the TrainIndex of the nearest line, and PickSegment gives that line's position in the vector, or -1 for none. The tests here call PickTrain only, so the second half of the header's promise has no check in this file. The opening comment reflects that, since it speaks only of finding the train.

The two results are both plain int, and both use -1 for no match. That makes them easy to confuse: if PickSegment returned the TrainIndex, everything would still compile, and it would even look right wherever a segment's train index happens to equal its position. The vertical segment test has exactly such data, with train 0 at position 0 and train 1 at position 1. A useful test of the position therefore needs data where the two numbers differ.

The run across midnight already has that shape. Both segments carry train index 5, and they sit at positions 0 and 1. Today a click at (139, 30) is checked to give 5, and so is a click at (139, 7230), which is correct for the train but says nothing about which half was hit. With the position checked as well, the first click must give 1 and the second must give 0. Here x = 139 lies in the horizontal extent of both halves, so only the vertical distance separates them. I put these checks directly after the definition of run, next to the existing PickTrain checks on the same clicks.

The vertical segment case is worth extending even though its indexes match its positions. The segment at position 0 is skipped, and a position that counted only the segments actually considered would be 0 for the click at (60, 502). The right answer is 1, because the header speaks of the position in segments. The click at (60, 300) lies on the vertical segment and 200 pixels from the horizontal one, so it must give -1.

The main new case is a small chart of two trains, 7 and 4, each with a line in two sections that do not overlap horizontally. The indexes repeat and none of them equals a position. A click at (260, 96) is 4 pixels above the third line, so PickSegment must give 2 while PickTrain gives 7. A click at (60, 105) is 5 pixels from the nearest line in its extent, and the limit is strictly less than 5, so both must give -1. A click at x = 160 falls between the sections and also finds nothing. I check both functions on every row, because the header calls them the same search and the two answers should agree on which line was found.

Ties get their own short test for PickSegment. Two horizontal lines lie at y = 100 and y = 104, and the later one has the lower train index, 2 against 9. A click at y = 102 is 2 pixels from both, so the first drawn line must win and the position is 0. Giving the later line the lower index means that a tie decided by TrainIndex would fail here. Clicks at 101 and 103 pin the nearer line on either side, and an empty vector must give -1.

I considered simply repeating each existing PickTrain check with PickSegment. Most of those repeats would add little, since the rules on distance and extent are shared by the header's own wording. What deserves separate checks is where the position carries information that the train index does not. I also avoid deriving the expected train from the expected position inside the loop. Writing both numbers in the table keeps each row readable and independent of the lookup under test.

In the new cases outside the midnight run the lines clicked are horizontal, so their expected distances are whole numbers and the single precision computation cannot blur the 4 and 5 pixel cases. The expectations follow from the header's contract; the implementation probably shares one search between the two functions, but that still has to be checked by running the tests. No existing check changes, and the opening comment should now mention the position as well as the train.

@@ -1,4 +1,4 @@
-// Tests of finding the train whose chart line passes nearest to a click.
+// Tests of finding the chart line that passes nearest to a click: its train and its position.
 #include "chart/chart_pick.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,20 @@
     const std::vector<TChartSegment> lines = {{60, 0, 60, 7000, 0}, {0, 500, 100, 500, 1}};
     EXPECT_EQ(PickTrain(lines, 60, 300), -1);
     EXPECT_EQ(PickTrain(lines, 60, 502), 1);
+    // The skipped segment still counts in the position of the line after it.
+    EXPECT_EQ(PickSegment(lines, 60, 300), -1);
+    EXPECT_EQ(PickSegment(lines, 60, 502), 1);
 }
 
 TEST(PickTrain, FindsTheSameTrainOnBothHalvesOfARunAcrossMidnight) {
     // Departure 23:58 for Ls, arrival 00:03: the halves recorded by the chart.
     const std::vector<TChartSegment> run = {{115, 7220, 139, 7230, 5}, {139, 30, 175, 45, 5}};
+    // Two lines of one train: each half has its own position, though the train is the same.
+    EXPECT_EQ(PickSegment(run, 120, 7222), 0);
+    EXPECT_EQ(PickSegment(run, 139, 7230), 0);
+    EXPECT_EQ(PickSegment(run, 139, 30), 1);
+    EXPECT_EQ(PickSegment(run, 170, 43), 1);
+    EXPECT_EQ(PickSegment(run, 150, 3000), -1);
     EXPECT_EQ(PickTrain(run, 120, 7222), 5);
     EXPECT_EQ(PickTrain(run, 139, 7230), 5);
     EXPECT_EQ(PickTrain(run, 139, 30), 5);
@@ -72,5 +81,42 @@
     EXPECT_EQ(PickTrain(extreme, 0, 0), 1);
 }
 
+TEST(PickSegment, GivesThePositionOfTheLineWhateverItsTrainIndex) {
+    // Two trains over two sections: the train indexes repeat and are not the positions.
+    const std::vector<TChartSegment> lines = {
+        {10, 100, 110, 100, 7},
+        {10, 200, 110, 200, 4},
+        {210, 100, 310, 100, 7},
+        {210, 200, 310, 200, 4},
+    };
+    const struct {
+        int x;
+        int y;
+        int position;
+        int train;
+    } cases[] = {
+        {60, 100, 0, 7},    // on the line
+        {60, 203, 1, 4},    // 3 below
+        {260, 96, 2, 7},    // 4 above
+        {260, 200, 3, 4},   // on the line
+        {60, 105, -1, -1},  // 5 below
+        {160, 100, -1, -1}, // between the sections
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+        EXPECT_EQ(PickSegment(lines, c.x, c.y), c.position);
+        EXPECT_EQ(PickTrain(lines, c.x, c.y), c.train);
+    }
+}
+
+TEST(PickSegment, NearerLineWinsAndTheFirstDrawnWinsATie) {
+    // The later line has the lower train index, which must not decide a tie.
+    const std::vector<TChartSegment> lines = {{0, 100, 100, 100, 9}, {0, 104, 100, 104, 2}};
+    EXPECT_EQ(PickSegment(lines, 50, 101), 0);
+    EXPECT_EQ(PickSegment(lines, 50, 102), 0); // 2 from both: the first drawn
+    EXPECT_EQ(PickSegment(lines, 50, 103), 1);
+    EXPECT_EQ(PickSegment({}, 50, 100), -1);
+}
+
 } // namespace
 } // namespace roz
